The unlock-progress block on the victory screen always counts for one second, however little the level added. A gain of two percent crawls, and a level with no gain still reports a running animation for that second.

Let the count's length follow the gain. Ten percent or more keeps the full second, and smaller gains take proportionally less, but no less than 0.3 seconds. With no gain, the percent should appear at once and the block should not report that it is animating. An object already shown as unlocked should likewise stand at 100 immediately, even if an earlier count is still running.

`StartAnim` receives a start and a delta in percent, stops any routine that is still running, and starts `CRSkinUnlockAnim` with a fixed time of `1.0f`. The delta has no influence on that time. The routine passes the time on to `visual.CountUp`, so every count takes one second, whether the level brought the object two percent closer or fifty.

For a large gain one second is a sensible length, because the number moves quickly and the bar visibly travels. For a small gain it is not. With a start of 40 and a delta of 2 there are only two whole steps to show, spread over a full second, and the block looks stuck rather than animated. The cause is simply that the duration is a literal at the call, while the value it should depend on is an argument of the same function.

The zero case is a sharper form of the same problem. With a start of 60 and a delta of 0, `StartAnim` still launches the routine for a second, although there is nothing to count. `IsAnimating` answers from the routine handle, so it stays true for that whole time. Anything that waits for the animation to end before it moves on would probably wait for nothing.

I make the duration proportional to the gain, with a full second from ten percent upwards. A small file-local helper, `CountSeconds`, divides the size of the delta by ten, multiplies the result by the maximum time and clamps it between 0.3 and 1 second. The lower bound is there because a single step would otherwise last a tenth of a second, which reads as a flicker. I choose ten as the threshold so that medium and large gains keep the pace they have today and only the slow-looking ones change.

Some values make this concrete. A start of 40 with a delta of 5 takes 1 second today and takes 0.5 seconds afterwards. A delta of 2 would give 0.2 seconds by proportion, so the lower bound raises it to 0.3. A delta of 25 gives 2.5 before clamping and therefore stays at 1 second, and a delta of exactly 10 also gives 1 second. The start and the delta reach the count unchanged, so it begins and ends at the same percentages as before.

For a delta of 0 I do not want a very short routine; I want none. `StartAnim` already stops the previous routine first, so after that it can stop the visual's own count, set the percent to the start value and return. `IsAnimating` is then false straight away. Stopping the count matters as well as stopping the routine, because the tween belongs to the visual and the routine only measures its time. If only the routine were stopped, an older tween could go on writing its own steps over the new percent.

That observation also applies to the branches for an object the unlock screen has already shown. Today they switch the picture and call `visual.SetProgress(100)` directly, without stopping the routine or the count. If the update runs again while an earlier count is in progress, that count can probably overwrite the 100, and the handle still reports an animation. An object at 100 is just a start value with no gain, so both branches can call `StartAnim` with 100 and 0 and get the same settling behaviour. Repeating the three statements in each branch would also work, but then there would be three places to keep in step.

I considered making the bounds authored scene fields, since the component already has a field list. That would need new members and a decision about every existing scene, which is more than this need justifies. Named constants beside the helper are enough, and they keep the threshold and the limits in one place. I also leave the signatures of `StartAnim` and `CRSkinUnlockAnim` alone: the routine already takes its time as a parameter, so only the argument changes.

A negative delta is unlikely, but the types allow it. The helper takes the absolute value, so a count downwards lasts as long as an equally large count upwards. Without that, a large negative delta would be clamped to 0.3 seconds and would rush through many steps. The check for no gain compares with zero exactly, so a negative delta is still animated. `std::abs` and `std::clamp` need `<cstdlib>` and `<algorithm>`, which I include directly.

The description at the top of the file says that progress is counted up over a second. That stops being true for small gains, so it has to state the new rule, including that a level without any gain shows its percent at once. The rest of that description, about how `OnShow` chooses and what stops the count, still holds.

Tests should pin the boundaries. A delta of 10 is still animating shortly before one second and finished after it, a delta of 5 is finished soon after half a second, and a delta of 1 still lasts about 0.3 seconds. A delta of 0 shows its percent immediately, with `IsAnimating` false. One more test should start a count, then name a shown object in the save and update again; the block must stand at 100 and still be at 100 after another second. That last case is worth running for both assemble items and vehicles, because each has its own branch.

@@ -1,10 +1,15 @@
 /*
  * Fills the unlock-progress block in one of two ways. When the save names an object the unlock
  * screen has shown, that object stands at 100; otherwise the level's progress toward the next one
- * is asked from the root and counted up over a second. OnShow chooses between assemble items and
- * vehicles by config, and OnHide and OnDestroy stop the count, which the visual runs itself.
+ * is asked from the root and counted up. The count takes up to a second, less for a gain of only a
+ * few percent, and a level without any gain shows its percent at once. OnShow chooses between
+ * assemble items and vehicles by config, and OnHide and OnDestroy stop the count, which the visual
+ * runs itself.
  */
 #include "screens/VictoryViewSkinUnlockGroup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/GameConfigManager.h"
 #include "data/GameDataSerializationManager.h"
@@ -46,6 +51,22 @@
 
 namespace {
 
+// The percent of an unlocked object, which has nothing left to count.
+constexpr int kUnlockedPercent = 100;
+// The longest count, and the gain in percent from which on a count takes that long.
+constexpr float kCountSecondsMax = 1.0f;
+constexpr int kFullCountGain = 10;
+// Any shorter, and a count of one or two steps reads as a flicker.
+constexpr float kCountSecondsMin = 0.3f;
+
+// How long a count over `delta` percent lasts: in proportion to the gain, inside the two bounds.
+// Gains of 2, 5 and 25 take 0.3, 0.5 and 1 second. A count downwards takes as long as an equally
+// large one upwards.
+float CountSeconds(int delta) {
+  const float share = static_cast<float>(std::abs(delta)) / kFullCountGain;
+  return std::clamp(kCountSecondsMax * share, kCountSecondsMin, kCountSecondsMax);
+}
+
 std::int32_t ShownUnlockID() {
   GameDataSerializationManager* save = ScreenContext::Save();
   return save ? save->UnlockIDShowedInRewardGetView() : -1;
@@ -67,7 +88,8 @@
     return;
   }
   visual.ShowItem(shown);
-  visual.SetProgress(100);
+  // No gain to count: this also ends an earlier count, which would write over the 100.
+  StartAnim(kUnlockedPercent, 0);
 }
 
 void VictoryViewSkinUnlockGroup::UpdateVehicleUnlockVisual() {
@@ -83,13 +105,21 @@
   }
   // The unlock screen's vehicle itself, never the sprites an earlier count left behind.
   visual.ShowVehicle(shown);
-  visual.SetProgress(100);
+  // As for the items: stands at 100 at once, whatever an earlier count was doing.
+  StartAnim(kUnlockedPercent, 0);
 }
 
 void VictoryViewSkinUnlockGroup::StartAnim(int start, int delta) {
   // A routine still running is stopped first, so the handle follows only the latest animation.
   StopRoutine(crSkinUnlockAnim);
-  crSkinUnlockAnim = StartRoutine(CRSkinUnlockAnim(start, delta, 1.0f));
+  if (delta == 0) {
+    // Nothing to count, so no routine either: IsAnimating is false at once. The visual's own count
+    // outlives the routine and has to be stopped separately.
+    visual.StopCount();
+    visual.SetProgress(start);
+    return;
+  }
+  crSkinUnlockAnim = StartRoutine(CRSkinUnlockAnim(start, delta, CountSeconds(delta)));
 }
 
 engine::Routine VictoryViewSkinUnlockGroup::CRSkinUnlockAnim(int startProgress, int deltaProgress, float animTime) {
